The lucky-draw reward pop-up trusts any LD_Pop_Data it is given. A negative amount is drawn after a plus sign, and claiming it takes from the player's balance. A reward type outside LD_RewardType gives a pop-up with an empty label. When a reward has no amount of its own, as with the phone prize or an unusable payload, the amount of the previous reward stays on screen.

Such bad payloads should be logged and credit nothing, yet the pop-up must still open and be claimable. A reward without an amount should show no amount.

OnEnter checks only one thing about its input: whether `data` holds an LD_Pop_Data. When it does, rewardType and rewardNum are copied out as they are, and the screen and the claim both work from those copies. When it does not, an error is logged and the pop-up falls back to a phone reward of 0. The right type of object with wrong contents therefore passes without a word.

The negative amount is the worse case, because it costs the player something. Take a payload of Ticekt with rewardNum -5 and a record that holds 20 tickets. The label is built as the localized ticket text followed by " +" and std::to_string(-5), so it ends in "+-5". The claim then runs SaturatingAdd(record.Ticket, -5), which gives 15, and saves that. A pop-up that exists to hand out a reward has taken five tickets away. With cash it is harder to notice, since Get_LD_Cash_ShowStr writes cents without a sign: -250 becomes "2.50", and the screen promises a gain.

The unknown type is quieter. LD_RewardType shares the values 0 to 3 with LD_DialRewardType so that a dial result can pass to the pop-up unchanged, which probably means a cast somewhere, and a cast accepts any integer. For a value such as 9, no case in ShowRewardPop applies, so `text` stays empty while textSet is still true, and the label is set to an empty string. The claim credits nothing, but no message states that the payload itself was bad.

The third weakness lies in the fallback that already exists. A phone reward sets textSet to false, so SetText is skipped and the label keeps whatever it held before. The icon is hidden at the top of ShowRewardPop precisely so that the previous reward cannot linger, but the label gets no such treatment. If a gold reward of 50 is followed by a payload of the wrong type, the pop-up has no icon but still reads as 50 gold, and its claim gives nothing. Sending more bad payloads into that fallback without fixing the label would make this more frequent, so the two belong together.

I put the check in OnEnter, since that is the point where the payload becomes the pop-up's own state. Everything after it reads rewardType and rewardNum, so one decision there covers both the drawing and the claim. Testing for a negative number inside OnClaim would protect the balance, but the player would still see an amount that is never paid. Clamping a negative number to 0 is no better, because it shows a "+0" reward that nobody granted and hides the mistake.

The fallback stays a phone reward of 0, because its branch in OnClaim already does nothing. OnEnter starts from that value and replaces it with the payload only when the payload is acceptable, so the wrong type of object and the wrong contents end in the same state. The existing message "Show LD_Pop Error : data is not an LD_Pop_Data." keeps its exact text, as log lines can be compared literally by tests. The new messages use the same prefix and give the offending number, for example "Show LD_Pop Error : reward amount -5 is negative."

I considered closing the pop-up at once, or not drawing it at all, when the payload is refused. LD_Main holds further rewards back while one is showing, and OnRewardClaimed is what brings up the next. A pop-up that vanished without a claim would probably leave those waiting rewards stuck. Keeping it open with a working claim button preserves that sequence, at the cost of one rather bare pop-up in a situation that should not arise.

The type check is a switch that lists the enumerators and has no default. A range comparison against Phone would be shorter, but it would rest on the enumerators staying contiguous and on Phone staying last. With the switch, a compiler that warns about unhandled enumerators will point at this function when a type is added, and a value that matches no case falls through to false.

Zero stays acceptable. An amount of 0 takes nothing from anyone, and the label for it is truthful, so I see no reason to refuse it. A phone reward with a negative number is refused like any other, although its number is never credited. The player sees the same pop-up either way, and the log line still points to a caller that fills the payload wrongly.

For the label I hide the node along with the icon and show it again only when an amount has been set. Clearing the text would also remove the stale amount, but hiding matches how the icon is handled and leaves the label's content alone. CustomExpand::Hide and Show accept a missing reference, so a template without text_num behaves as before. One consequence is visible to players: a genuine phone prize now shows no amount label, where it used to show the leftover one.

With the new lines, the ticket payload of -5 logs its error, rewardType becomes Phone and rewardNum becomes 0. Both the icon and the label are hidden, and a claim leaves the 20 tickets at 20. A payload of Ticekt with 5 takes the accepting branch, shows a label ending in "+5" and brings the record to 25, exactly as it does under the present lines.

A test should show a valid reward first and then a negative one, and check the exact error line, that RewardNum() is 0, that the text_num node is hidden and that the stored record is unchanged after the claim. It should repeat this with a type cast from 9. A last step should show another valid reward and check that the label is visible again, since a label that stayed hidden would be the easiest mistake to make here. It is also worth checking that a reward waiting behind a refused one still appears after the claim.

@@ -5,6 +5,8 @@
  * copy, asks the UI manager to close the panel and refreshes the lucky-draw screen. Tickets and
  * phone pieces go into the lucky-draw record, while cash and gold go through TavrinManager. The
  * panel can be shown again, so OnEnter and OnExit between them undo what a claim has locked.
+ * A payload with an unknown reward type or a negative amount is refused as a whole: the pop-up
+ * then opens without an icon or an amount, and claiming it credits nothing.
  */
 #include "game/luckydraw/ld_pop.h"
 
@@ -28,6 +30,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// False for a number cast to LD_RewardType that is none of its values. There is no default case, so
+// the compiler can point here when a type is added.
+bool IsRewardType(LD_RewardType type) {
+  switch (type) {
+    case LD_RewardType::PhoneDebris:
+    case LD_RewardType::Cash:
+    case LD_RewardType::Gold:
+    case LD_RewardType::Ticekt:
+    case LD_RewardType::Phone:
+      return true;
+  }
+  return false;
+}
+
+// Why `reward` cannot be shown and credited; empty when it can. An amount of 0 is allowed, while a
+// negative one would be drawn as a gain and then taken from the balance.
+std::string RefusalOf(const LD_Pop_Data& reward) {
+  if (!IsRewardType(reward.rewardType)) {
+    return "reward type " + std::to_string(static_cast<int>(reward.rewardType)) + " is unknown";
+  }
+  if (reward.rewardNum < 0) return "reward amount " + std::to_string(reward.rewardNum) + " is negative";
+  return {};
+}
+
+}  // namespace
+
 // The comparison keeps a pop-up that is destroyed late from clearing the pointer to a newer one.
 LD_Pop::~LD_Pop() {
   if (Instance == this) Instance = nullptr;
@@ -57,16 +87,24 @@
 
 engine::Routine LD_Pop::OnEnter() {
   claimed = false;
-  // The pointer form of any_cast gives null on a wrong type instead of throwing. The fallback is a
-  // phone reward of 0, for which OnClaim credits nothing, so the pop-up can still be closed.
+  // Stands in for a payload that is refused: a phone reward of 0, for which OnClaim credits nothing.
+  // The pop-up still opens and can be claimed, because the claim is what lets the rewards waiting in
+  // LD_Main follow.
+  LD_Pop_Data reward;
+  reward.rewardType = LD_RewardType::Phone;
+  // The pointer form of any_cast gives null on a wrong type instead of throwing.
   if (const auto* payload = std::any_cast<LD_Pop_Data>(&data)) {
-    rewardType = payload->rewardType;
-    rewardNum = payload->rewardNum;
+    const std::string refusal = RefusalOf(*payload);
+    if (refusal.empty()) {
+      reward = *payload;
+    } else {
+      engine::Log::Error("Show LD_Pop Error : " + refusal + ".");
+    }
   } else {
     engine::Log::Error("Show LD_Pop Error : data is not an LD_Pop_Data.");
-    rewardType = LD_RewardType::Phone;
-    rewardNum = 0;
-  }
+  }
+  rewardType = reward.rewardType;
+  rewardNum = reward.rewardNum;
   ShowRewardPop();
   co_await StartRoutine(LD_CurveEntrance(GetNode(), canvasGroup, &scaleCurve, &alphaCurve));
 }
@@ -90,8 +128,10 @@
 }
 
 void LD_Pop::ShowRewardPop() {
-  // Hidden first, so an early return below cannot leave the icon of the previous reward on screen.
+  // Both hidden first, so neither the icon nor the amount of the previous reward stays on screen when
+  // this one has none.
   CustomExpand::Hide(img_icon);
+  CustomExpand::Hide(text_num);
   std::string text;
   bool textSet = true;
   switch (rewardType) {
@@ -103,7 +143,10 @@
     case LD_RewardType::Ticekt: text = Localizations::GetTXT("Ticket") + " +" + std::to_string(rewardNum); break;
     case LD_RewardType::Phone: textSet = false; break;
   }
-  if (text_num && textSet) text_num->SetText(text);
+  if (text_num && textSet) {
+    text_num->SetText(text);
+    CustomExpand::Show(text_num);
+  }
   if (!img_icon) return;
   img_icon->sprite = SpriteOf(rewardType);
   // The phone prize has no icon: the image stays hidden rather than drawn as a blank square.
@@ -135,6 +178,7 @@
       UIManager::Instance->FlyEffectTo_MenuTarget(from, MenuFlyTarget::Gold, rewardNum);
       break;
     case LD_RewardType::Ticekt: record.Ticket = SaturatingAdd(record.Ticket, rewardNum); break;
+    // Also the stand-in for a payload that OnEnter refused, so nothing may be credited here.
     case LD_RewardType::Phone: break;
   }
   LD_Save::Save_LD_Data(record);
